In the parser's table-driven tests for refused texts, integers versus fractions, and shortest number output, one failing row ends the whole test, so the later rows are never checked. A regression that breaks several rows shows up one row at a time. In the nesting test, a failure at level 128 likewise hides the check on a million open brackets, which today accepts any refusal.

A failing row should be reported by name while the remaining cases still run. The million-bracket text should have to be refused at the nesting limit itself. What the parser accepts and refuses stays as it is.

The three table loops share one weakness. Each runs its rows inside the body of a single `TEST` and guards the row with an `ASSERT` macro. A failed `ASSERT` returns from the enclosing function, and here that function is the whole test. The first row that trips the guard therefore takes all later rows with it. The comment in the `RefusedText` loop says as much: later rows would not run.

The guards themselves are right and have to stay. `Result::error()` throws a `Defect` when the result holds a value, and `Result::value()` throws one when it holds an error. Reading either side unchecked would only replace a failed assertion with an exception, and gtest would end the test for that as well. What is wrong is how much a failed guard abandons: it should give up one row, not the table.

The shortest-form table shows the effect. Suppose a regression made the parser refuse `1e300` as out of range. With the present loop, `ASSERT_TRUE(parsed.ok())` fails on that row and the test returns. The row for `18446744073709551616.0`, which expects `1.8446744073709552e19`, and the row for `1e-400`, which expects `0.0`, are never compared. With the new code the `1e300` row still fails and is still named by its trace, but the other two are parsed and compared, so I learn at once whether they are broken too.

The integer table loses more. Suppose `1e2` came back as `Kind::Integer`. `ASSERT_EQ(value.kind(), row.kind)` fails, the `1e-400` row is skipped, and so are the two checks after the loop: the one that `1e-400` reads as 0.0 and the one that `-18446744073709551616` is negative. Neither has anything to do with how `1e2` is classified. With the new code, that failure leaves the `1e-400` row and both later checks running.

I move the body of each loop into a small `void` function that takes one row. gtest allows `ASSERT` in any function returning `void`, and a failure there returns only from that function. The guards keep their form and their messages, and the loops shrink to one call per row. `SCOPED_TRACE` moves along with the body, so its scope is still exactly one row and the name disappears before the next row starts. The functions are `static` because they serve these tests alone.

The other obvious way is to keep the loops and write a non-fatal check followed by `continue`. That needs the condition twice for every guard, once to report it and once to branch on it, and the integer loop has two guards. It is also easy to forget the `continue` when somebody adds a guard later. Parameterised tests would isolate rows as well, but they would turn each table into many separately named tests and need instantiation code, which is a lot of machinery for this problem.

The nesting test has the same fault on a smaller scale. `ASSERT_FALSE(too_deep.ok())` guards the 128-level text, and if it fails, the text with a million open brackets is not tried. The 128-level case is really just another refused text with a description and a position, so I can pass it to the function that checks a `RefusedText` row. The expected values stay "recursion limit exceeded" and line 1, column 128.

Passing the million-bracket text through the same function also closes a hole in its check. Today `EXPECT_FALSE(parse(...).ok())` is satisfied by any refusal. If the parser read all the brackets and then complained that the text ended inside a list, the test would still pass, although its comment claims a refusal at the limit. The first 128 characters are the same as in the 128-level text, and the documented rule is that opening one level too many is a syntax error. The expected result is therefore the same description at column 128, and I now require it.

The two checks after the integer loop need some care. The expression on `1e-400` calls `value()` directly on the result, so a refusal would throw a `Defect` and skip the sign check below it. I give the sign check its own test, `TellsTheSignOfAnIntegerBeyond64Bits`. The `1e-400` check can stay where it is, because nothing follows it there any more, and a failing row no longer prevents the loop from reaching it.

In the shortest-form function I add one guard that the loop lacks. `float_text()` is documented for `Float` only, and the present loop calls it without looking at the kind. If `1e300` were misread as an integer, that call would probably throw, and an exception would escape the new function and end the test after all. Asserting `Kind::Float` first keeps such a failure within its row. The rows are all written with a fraction or an exponent, which is the definition of `Float`, so the guard holds for the parser as it stands.

Some comments have to follow the code. The remark that a failed `ASSERT` leaves the whole test stops being true, so it goes, and what remains explains why the guard precedes `error()`. The early exit for `Float` rows becomes a `return` instead of a `continue`, and its explanation still fits. The file's opening comment gains a short statement that a failed row does not stop the later ones, so that the next table is written in the same way.

None of the existing expectations is relaxed: each row keeps its guard and its comparisons, and the parser is not touched. With the parser behaving as documented, the tests should pass as before. The way to confirm the gain is to put a wrong expected value into two rows of one table temporarily, and to flip a guard in one row, then see that the failures are all reported under their own trace names.

@@ -2,7 +2,8 @@
  * Exercises the JSON parser through `parse`, which takes a whole text, and `parse_value`, which
  * tolerates something after the value. Refusals are checked by description and position, accepted
  * texts through the `Value` at the root of the result. Most cases sit in tables, and
- * `SCOPED_TRACE` names the row that failed. Together the tests fix the nesting limit, the split
+ * `SCOPED_TRACE` names the row that failed; a failed row doesn't keep the later ones from running.
+ * Together the tests fix the nesting limit, the split
  * between integers and fractions, number output, string decoding, and the treatment of repeated
  * keys.
  */
@@ -71,16 +72,19 @@
     {"trailing comma after the value", "1,", "trailing characters", 1, 2},
 };
 
+// Checks one refused text. A failed `ASSERT` leaves this function only, so the caller goes on to
+// its next case.
+static void expect_refused(const RefusedText& row) {
+    SCOPED_TRACE(row.why);
+    auto parsed = parse(row.text);
+    // Must come before `error()` is read, which throws when the text was accepted.
+    ASSERT_FALSE(parsed.ok());
+    EXPECT_EQ(parsed.error().description, row.description);
+    EXPECT_EQ(parsed.error().position, (Position{row.line, row.column}));
+}
+
 TEST(StrictParser, RefusesWithPosition) {
-    for (const RefusedText& row : kRefusedTexts) {
-        SCOPED_TRACE(row.why);
-        auto parsed = parse(row.text);
-        // Must come before `error()` is read. A failed `ASSERT` leaves the whole test, so later
-        // rows would not run, whereas the two `EXPECT` checks let the loop continue.
-        ASSERT_FALSE(parsed.ok());
-        EXPECT_EQ(parsed.error().description, row.description);
-        EXPECT_EQ(parsed.error().position, (Position{row.line, row.column}));
-    }
+    for (const RefusedText& row : kRefusedTexts) expect_refused(row);
 }
 
 TEST(StrictParser, NestsAtMost127Levels) {
@@ -99,13 +103,10 @@
 
     // One level more than the limit. The error is placed at the bracket that opens level 128,
     // which on a single line is column 128.
-    auto too_deep = parse(std::string(128, '[') + std::string(128, ']'));
-    ASSERT_FALSE(too_deep.ok());
-    EXPECT_EQ(too_deep.error().description, "recursion limit exceeded");
-    EXPECT_EQ(too_deep.error().position, (Position{1, 128}));
-
-    // A very deep text is refused at the limit, without recursing through it.
-    EXPECT_FALSE(parse(std::string(1'000'000, '[')).ok());
+    expect_refused({"128 levels", std::string(128, '[') + std::string(128, ']'), "recursion limit exceeded", 1, 128});
+
+    // A very deep text is refused at the same bracket, without recursing through the rest.
+    expect_refused({"a million levels", std::string(1'000'000, '['), "recursion limit exceeded", 1, 128});
 }
 
 struct NumberCase {
@@ -118,6 +119,23 @@
     // large, while the same digits with a minus are exactly `INT64_MIN`.
     std::optional<std::int64_t> as_signed;
 };
+
+// Checks one number. A failed `ASSERT` leaves this function only, so the later rows still run.
+static void expect_number(const NumberCase& row) {
+    SCOPED_TRACE(row.text);
+    auto parsed = parse(row.text);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().description;
+    const Value value = parsed.value().root();
+    ASSERT_EQ(value.kind(), row.kind);
+    // The remaining checks concern integers, so rows of kind `Float` stop once their kind has
+    // been confirmed.
+    if (row.kind != Kind::Integer) return;
+    EXPECT_EQ(value.as_unsigned(), row.as_unsigned);
+    EXPECT_EQ(value.as_signed(), row.as_signed);
+    // The text comes back as written except for `-0`, which is given as `0` to agree with the
+    // value 0 that both accessors return.
+    EXPECT_EQ(value.integer_text(), std::string(row.text) == "-0" ? "0" : row.text);
+}
 
 // The way a number is written decides its kind, not its value: `2.0` and `1e2` are whole but count
 // as `Float`. An integer too large for either accessor is still accepted and keeps its digits as
@@ -138,26 +156,25 @@
         {"1e2", Kind::Float, std::nullopt, std::nullopt},
         {"1e-400", Kind::Float, std::nullopt, std::nullopt},
     };
-    for (const NumberCase& row : cases) {
-        SCOPED_TRACE(row.text);
-        auto parsed = parse(row.text);
-        ASSERT_TRUE(parsed.ok()) << parsed.error().description;
-        const Value value = parsed.value().root();
-        ASSERT_EQ(value.kind(), row.kind);
-        // The remaining checks concern integers, so rows of kind `Float` stop once their kind has
-        // been confirmed.
-        if (row.kind != Kind::Integer) continue;
-        EXPECT_EQ(value.as_unsigned(), row.as_unsigned);
-        EXPECT_EQ(value.as_signed(), row.as_signed);
-        // The text comes back as written except for `-0`, which is given as `0` to agree with the
-        // value 0 that both accessors return.
-        EXPECT_EQ(value.integer_text(), std::string(row.text) == "-0" ? "0" : row.text);
-    }
+    for (const NumberCase& row : cases) expect_number(row);
     // Too small a number is rounded to zero and accepted, unlike `1e400`, which is refused as out
     // of range.
     EXPECT_EQ(parse("1e-400").value().root().number(), 0.0);
+}
+
+TEST(StrictParser, TellsTheSignOfAnIntegerBeyond64Bits) {
     // The sign can still be asked for when the integer fits neither 64-bit accessor.
     EXPECT_TRUE(parse("-18446744073709551616").value().root().negative());
+}
+
+// Checks one fraction. A failed `ASSERT` leaves this function only, so the later rows still run.
+static void expect_shortest(const char* text, const char* shortest) {
+    SCOPED_TRACE(text);
+    auto parsed = parse(text);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().description;
+    // `float_text()` may be asked of a `Float` only.
+    ASSERT_EQ(parsed.value().root().kind(), Kind::Float);
+    EXPECT_EQ(parsed.value().root().float_text(), shortest);
 }
 
 TEST(StrictParser, WritesAFractionInItsShortestForm) {
@@ -184,12 +201,7 @@
         {"18446744073709551616.0", "1.8446744073709552e19"},
         {"1e-400", "0.0"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
-        auto parsed = parse(row.text);
-        ASSERT_TRUE(parsed.ok()) << parsed.error().description;
-        EXPECT_EQ(parsed.value().root().float_text(), row.shortest);
-    }
+    for (const Row& row : rows) expect_shortest(row.text, row.shortest);
 }
 
 TEST(StrictParser, DecodesStrings) {
